In parseOptions, the case shared by --json, --raw and --files-with-blocks tests the option code a second time, in a nested conditional whose last arm stands for -l without saying so. Make the choice of output mode easy to read and extend, with parsing results unchanged.

The switch in parseOptions has already matched c against json, raw and 'l' when it reaches this case. The case then compares c with json and raw again, in a chain of two conditional operators, to initialise a local OutputMode. The value for 'l' is simply what remains when both comparisons fail, so nothing next to OutputMode::names says which option it belongs to. The local also forces a pair of braces around the case. Another output mode would mean a further link in that chain.

I prefer a small function, modeOf, that takes the option code and returns the mode from a switch. Each result then stands under its own label, and the label for 'l' carries a comment. Giving each option its own case in parseOptions would also remove the chain, but the check of setMode and its usage message would then be repeated three times or need a wrapper. Putting the mapping inside setMode would mix two concerns, since that function only decides whether a mode conflicts with an earlier one and, if not, stores it.

With --raw, the present chain finds c different from json and equal to raw, and so passes OutputMode::raw to setMode; modeOf returns the same value from its raw label. With -l followed by --json, the second call to setMode has modeGiven true and a stored mode of names, so it returns false. The result is the usage message "only one of --json, --raw and --files-with-blocks may be given", both now and afterwards. The function still needs a default label so that every path returns a value. I let it serve 'l', which is safe because only these three cases reach the call.

The signature of parseOptions stays as it is, so its caller in run.cc needs no change. A test should pin down the mode for each of the three options alone, a repeated --json being accepted, and a pair of different modes giving the usage action with that message.

@@ -85,6 +85,18 @@
   parsed.action = Parsed::Action::usage;
   parsed.message = std::move(message);
   return parsed;
+}
+
+// The output mode that an option selects. Called only for the three options that select one.
+OutputMode modeOf(int c) {
+  switch (c) {
+    case json:
+      return OutputMode::json;
+    case raw:
+      return OutputMode::raw;
+    default:  // 'l'
+      return OutputMode::names;
+  }
 }
 
 // The same mode may be repeated, but a second, different one fails. modeGiven is needed because
@@ -154,15 +166,11 @@
         break;
       case json:
       case raw:
-      case 'l': {
-        OutputMode mode = c == json  ? OutputMode::json
-                          : c == raw ? OutputMode::raw
-                                     : OutputMode::names;
-        if (!setMode(options, mode, modeGiven)) {
+      case 'l':
+        if (!setMode(options, modeOf(c), modeGiven)) {
           return usage("only one of --json, --raw and --files-with-blocks may be given");
         }
         break;
-      }
       default:
         // The message is empty because getopt has already written its own to standard error.
         return usage("");
